When an option has its value attached, as in --row=5, the argument reader puts the value back among the arguments still to be read and remembers in a flag that it did so. A switch refuses a value only because its handler checks that flag in time. A handler that forgets would leave the 1 of --hex=1 to be read as a capture name.

An attached value should stay with its own option until it is used or refused, and storing an option should not involve reading further arguments. Accepted command lines, results and error messages must stay as they are.

The parser treats "--row=5" as if the user had typed two arguments. TakeName cuts the text at the equals sign, pushes "5" onto rest_ and returns "--row". From then on "5" is indistinguishable from an argument that stood there on its own, so the class needs value_is_attached_ to recall that it was not. That flag describes only the most recent TakeName, which is why RequireNoValue has to be called before the next name is taken.

The consequence is that correctness depends on each overload of OptionTaker doing the right thing with the queue. The overloads for values call TakeValue, which consumes the pushed text. The Switch overload calls RequireNoValue, which throws if the flag is set. Nothing in the structure enforces either call, and only the comments explain the ordering.

Take the arguments "a.pcap" and "--hex=1". Today TakeName leaves "1" in rest_, returns "--hex" and sets value_is_attached_ to true. The Switch overload then calls RequireNoValue, which throws the message that --hex takes no value. Without that one call, hex would become true, the loop would come round again, and "1" would go into captures as a second file. The user would probably see a complaint about a file they never named.

So nothing is wrong for the user at present, and I want the accepted command lines and the messages to stay exactly as they are. What I want to change is where the knowledge lives. An attached value belongs to one option, so it should travel with that option's name and never go back among the unread arguments.

I split the work into three steps. Arguments only hands out whole arguments. SplitArgument turns one argument into a NamedArgument, which holds a name and an optional attached value. TakeValue then decides, for the option that was found, which text is its value. After that, OptionSetter only has to parse and store, so it no longer needs a reference to Arguments at all.

A smaller remedy would be to keep the flag and check, after each visit, that nothing attached is left over. That would catch the forgotten call, but the value would still pass through the queue, and the flag would also have to be cleared when the value is taken. An optional that holds the value itself says the same thing without a second piece of state.

For the switch check I look at option.target with std::holds_alternative for OptionRow::Switch. OptionRow also has TakesValue, which tests whether the row names a value, and it would read a little better. However, std::visit already dispatches on the target type, and the table's value text is separate data that could in principle disagree with it. Using the target keeps the decision on the same basis as today.

With the new lines, "--hex=1" becomes the name "--hex" and the attached text "1". TakeValue sees a switch with an attached value and throws the same message before anything is stored. For "--row=5" it returns "5", which OptionSetter passes to ParseIndex together with the option's name, just as the Number overload does now. For "--row" followed by "5" nothing is attached, so TakeValue takes the next argument and the result is the same.

The empty value needs care. "--filter=" currently pushes an empty string, and TakeValue rejects it because the back of rest_ is empty. In the new form the attached value is present but empty. It must not fall through to the next argument, otherwise "--filter= a.pcap" would make the capture the filter. TakeValue therefore reads a further argument only when nothing is attached, and then rejects an empty text from either source with the same "wants ... behind it" message. A missing last value ends in that message too.

The rules for splitting stay the same. The argument must start with "--", and the equals sign must come after position 2, so "--=x" and "-h=1" stay whole and reach FindOption as they are. A value that begins with a dash is still taken, so "--filter -x" sets the filter to "-x".

In ParseOptions the split can now happen later, only once the argument is known to be an option. That is safe because a split name always starts with "--" and has at least one more character, so it is never shorter than 2 and never equal to "--". Testing the whole argument therefore gives the same answer as testing the name does today. Behind "--" every argument still goes straight to captures, and "--tree=x" there remains a file name in one piece.

Since nothing is pushed back any more, Arguments does not need its own reversed copy. It can keep a std::span over the vector that the caller passes and move forward through it. The views it returns point into the caller's strings, which live for the whole call because ParseOptions takes the vector by const reference. What ends up in Options is copied into std::string members, so no view outlives the call. That holds for calls such as ParseOptions({"--help"}) as well, where the vector is a temporary.

With string views there is nothing left to move, so <utility> gives way to the headers for the types I now use directly, <optional>, <span> and <variant>, along with <cstddef> for std::size_t. The description at the top of the file and the comment on the visit both name OptionTaker and its old duties, so they have to follow the new division. I rename the visitor because it stops taking anything from the arguments.

Tests should pin the behaviour at the points where the two designs could drift apart. "--row=5" and "--row 5" must give equal results, and "--hex=1" must throw the message about taking no value. "--filter=" followed by a capture must throw instead of using that capture as the filter, while "--filter -x" must still be accepted. An argument with an equals sign behind "--" must arrive in captures whole. These cases should give the same results before and after the work, which makes them a good guard for it.

@@ -1,17 +1,20 @@
 /*
- * Turns the command-line arguments into Options. Arguments hands them out one by one and splits
- * "--name=value" into two, FindOption looks each name up in the option table, and OptionTaker,
- * visited on the row's target, takes and parses a value when the target wants one and stores it
- * through the member pointer. After the last argument, ParseOptions checks that the options go
+ * Turns the command-line arguments into Options. Arguments hands them out one by one, SplitArgument
+ * parts "--name=value", and FindOption looks each name up in the option table. TakeValue gets the
+ * value when the row's target wants one, and OptionSetter, visited on that target, parses it and
+ * stores it through the member pointer. After the last argument, ParseOptions checks that the options go
  * together and that the captures can be read; each problem throws UsageError.
  */
 #include "host/capdump/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <variant>
 
 #include "host/capdump/option_table.h"
 #include "host/text/number_text.h"
@@ -68,60 +71,62 @@
   return {*index, *last + 1};
 }
 
-// The arguments one after the other; "--option=value" is two of them.
+// The arguments one after the other, each as it was typed.
 class Arguments {
  public:
-  // Kept reversed, so that the next argument is at the back and taking it is a pop_back.
+  // Refers to the vector and its strings, which must outlive this and all that Take() returns.
   explicit Arguments(const std::vector<std::string>& arguments)
-      : rest_(arguments.rbegin(), arguments.rend()) {}
+      : rest_(arguments) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
-  // Callers check AtEnd() first; back() on an empty vector is undefined.
-  std::string Take() {
-    std::string argument = std::move(rest_.back());
-    rest_.pop_back();
+  // Callers check AtEnd() first; front() on an empty span is undefined.
+  std::string_view Take() {
+    const std::string_view argument = rest_.front();
+    rest_ = rest_.subspan(1);
     return argument;
   }
 
-  // An option's name; its value may be attached to it.
-  std::string TakeName() {
-    std::string name = Take();
-    const std::size_t equals = name.find('=');
-    // Only long options split, and `equals > 2` requires a name after "--", so "--=x" and "-h=1"
-    // stay whole. The value goes back as the next argument, and the flag is kept for
-    // RequireNoValue. "--filter=" pushes an empty value, which TakeValue rejects.
-    value_is_attached_ =
-        name.starts_with("--") && equals > 2 && equals != name.npos;
-    if (value_is_attached_) {
-      rest_.push_back(name.substr(equals + 1));
-      name.resize(equals);
-    }
-    return name;
-  }
-
-  // Behind TakeName().
-  std::string TakeValue(const OptionRow& option) {
-    // An empty next argument counts as missing. Any other argument is taken, even one that begins
-    // with '-', so "--filter -x" sets the filter to "-x".
-    if (AtEnd() || rest_.back().empty()) {
-      throw UsageError(OptionText(option.name) + " wants " +
-                       std::string(option.wanted) + " behind it.");
-    }
-    return Take();
-  }
-  // The flag belongs to the last TakeName(), so this must come before the next name is taken;
-  // "--hex=1" always throws.
-  void RequireNoValue(const OptionRow& option) const {
-    if (!value_is_attached_) return;
+ private:
+  std::span<const std::string> rest_;  // the next one first
+};
+
+// An option as it was typed: its name, and the value that "=" attaches to it.
+struct NamedArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+NamedArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  // Only long options split, and a name is required after "--", so "--=x" and "-h=1" stay whole.
+  // "--filter=" attaches an empty value, which TakeValue rejects.
+  if (!argument.starts_with("--") || equals <= 2 || equals == argument.npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value attached to the option, or else the next argument; empty for a switch.
+std::string_view TakeValue(const OptionRow& option,
+                           const std::optional<std::string_view>& attached,
+                           Arguments& arguments) {
+  if (std::holds_alternative<OptionRow::Switch>(option.target)) {
+    if (!attached) return {};
+    // "--hex=1"
     throw UsageError(OptionText(option.name) + " takes no value" +
                      std::string(kSeeHelp));
   }
-
- private:
-  std::vector<std::string> rest_;  // the next one last
-  bool value_is_attached_ = false;
-};
+  // An empty value counts as missing. Any other argument is taken, even one that begins with '-',
+  // so "--filter -x" sets the filter to "-x".
+  std::string_view value = attached.value_or("");
+  if (!attached && !arguments.AtEnd()) value = arguments.Take();
+  if (value.empty()) {
+    throw UsageError(OptionText(option.name) + " wants " +
+                     std::string(option.wanted) + " behind it.");
+  }
+  return value;
+}
 
 // Matches the long name or the letter, so "-h" finds --help.
 const OptionRow& FindOption(std::string_view name) {
@@ -139,31 +144,30 @@
 }
 
 // Sets what one option is about.
-struct OptionTaker {
+struct OptionSetter {
   const OptionRow& option;
-  Arguments& arguments;
+  std::string_view value;  // from TakeValue
   Options& options;
 
   // A repeated switch just sets true again, a Text keeps the last value given, and Texts collects
   // each one, as --element does.
   void operator()(OptionRow::Switch target) const {
-    arguments.RequireNoValue(option);
     options.*target = true;
   }
   void operator()(OptionRow::Text target) const {
-    options.*target = arguments.TakeValue(option);
+    options.*target = value;
   }
   void operator()(OptionRow::Texts target) const {
-    (options.*target).push_back(arguments.TakeValue(option));
+    (options.*target).emplace_back(value);
   }
   void operator()(OptionRow::Amount target) const {
-    options.*target = ParseAmount(option.name, arguments.TakeValue(option));
+    options.*target = ParseAmount(option.name, value);
   }
   void operator()(OptionRow::Part target) const {
-    options.*target = ParsePart(option.name, arguments.TakeValue(option));
+    options.*target = ParsePart(option.name, value);
   }
   void operator()(OptionRow::Number target) const {
-    options.*target = ParseIndex(option.name, arguments.TakeValue(option));
+    options.*target = ParseIndex(option.name, value);
   }
 };
 
@@ -209,17 +213,20 @@
   std::vector<const OptionRow*> given;
   bool only_names = false;  // behind "--"
   while (!arguments.AtEnd()) {
-    std::string name = only_names ? arguments.Take() : arguments.TakeName();
+    const std::string_view argument = arguments.Take();
     // "-" alone, being shorter than 2, and anything not starting with '-' is a capture, as is
     // every argument after "--".
-    if (only_names || name.size() < 2 || name[0] != '-') {
-      options.captures.push_back(std::move(name));
-    } else if (name == "--") {
+    if (only_names || argument.size() < 2 || argument[0] != '-') {
+      options.captures.emplace_back(argument);
+    } else if (argument == "--") {
       only_names = true;
     } else {
-      const OptionRow& option = FindOption(name);
-      // visit calls the OptionTaker overload that matches the row's target type.
-      std::visit(OptionTaker{option, arguments, options}, option.target);
+      const NamedArgument named = SplitArgument(argument);
+      const OptionRow& option = FindOption(named.name);
+      const std::string_view value =
+          TakeValue(option, named.attached, arguments);
+      // visit calls the OptionSetter overload that matches the row's target type.
+      std::visit(OptionSetter{option, value, options}, option.target);
       given.push_back(&option);
     }
   }
